The invitation widget tests check each screen at one fixed moment with an immediate answer. Time passing and slow answers are not exercised. I want cases for both:

- a patient reminder whose daily wait counts down and then ends
- an invite e-mail whose short wait does the same
- a reminder clicked twice while its request is under way
- an invite dialog submitted twice and closed before its answer arrives
- a practice opened offline that reads its link invites on reconnecting

These are the moments when a nutritionist could send something twice or be stuck with a dead button. Existing checks must stay as strict as they are.

The fixture owns a manual clock and a scripted transport, and both can do more than the present cases ask of them. The clock can be advanced, and the transport can keep an answer back until it is released. What the tests lack is a case in which something changes while the widget is already open: a wait running out, or an answer that is late. I want to add those cases without touching what the existing ones assert.

Two small pieces of setup stand in the way. The code that creates a PendingInvitationsWidget, puts it in the window's layout, shows it and waits 20 ms sits at the end of the practice builder, and the overlong-text case repeats it. The search for a patient's row by its name label is a loop written out inside RemindingAndCancellingAPendingPatient. The new cases need that same search twice, so copying it again would be the wrong direction.

For the first piece I let practice() end with a call to openWidget(), whose body is the same creation sequence that practice() runs today. The overlong case then calls openWidget() as well. The order of construction, layout, show and wait is unchanged, so both callers get the same widget in the same state.

For the second piece I add relationRow(), which returns the first row whose name label matches exactly, or nullptr. The present loop keeps the last match instead, but the name searched for belongs to a single patient, so the result is the same. The ASSERT_TRUE that follows the lookup stays and still catches a missing row.

The third helper, holdAnswers(), makes slow requests possible. FakeTransport::hold lets the scripted server answer at once but hands the answer over only at the next release(). I prefer that to setLatencyMs, because a fixed delay would make the test race against its own waits. With a hold, the test decides when the answer arrives. The match compares the end of the URL path with the given path, since the constants in this file are relative to the base URL.

The daily reminder is the simplest case to make deterministic. PendingRelationRow declares refreshReminder(), which re-evaluates the reminder and returns true while its cooldown runs. Calling it after moving the clock avoids depending on the interval of the box's own timer, which I would otherwise have to assume.

With values, the patient without a name was invited two hours before the start. After advancing ten hours, twelve of the twenty-four hours have passed, so the hint should read "Available in 12 h", the button should be disabled and refreshReminder() should return true. Advancing another twelve hours and one second puts the invitation just over a day in the past, so the call should return false and the button should be enabled. I add the extra second because the case is about the wait ending, and I do not want it to decide whether the exact instant already counts.

The e-mail wait is different, because InviteActionsRow has no public refresh. It does document that it re-evaluates every second while a cooldown runs, so here the timer itself is worth testing. The invite was e-mailed one minute before the start and the wait is five minutes. Advancing two minutes should give "Available in 2 min", and advancing two minutes and one second more should enable the button. I poll with QTest::qWaitFor for up to three seconds, which leaves room for a one-second tick and returns as soon as the state is right.

The double click on a reminder pins down a promise of PatientInviteStore: actions on one relation are serialised, and a second one is refused while the first runs. The test counts requests rather than checking that the button is disabled during the call. The count is what matters to the patient, who would otherwise be reminded twice, and it holds whether the widget or the store stops the second click. After release the success toast has to appear, the button has to be disabled by the new wait, and the count still has to be one.

The dialog case covers two things with one held request. Two clicks on submit should reach the transport once. Closing the dialog before the answer should then delete it, and the late answer should change nothing, as the class documents. I use the CLIENT_NOT_FOUND reply on purpose: in an open dialog it leads to the no-account box, so it is an answer that would touch the dialog's own widgets. A successful invitation would be a poor choice, because the relation may rightly be stored even when the dialog is gone.

After the release in that case I wait 200 ms and check that no toast is visible and that no relation was written. A check that nothing happens needs a real wait, because there is no event to poll for. Touching the deleted dialog would probably show up as a crash at this point, or under a sanitizer, which is a large part of the value of the case.

The offline start complements the reconnect check that follows the offline state of an already loaded list. PendingInvitationsWidget loads its open invites when first shown while online, and again when the device comes back. If it is first shown offline, the three patients should still appear, since they come from the local database, while no list request is made and no link invite is shown. Going online should produce exactly one list request and three invites. A count of one also catches a version that loads on show and again on reconnect.

I leave some tempting checks out. I do not assert the hint's text or visibility once a wait has ended, because nothing I rely on states what it holds then. I also do not press the e-mail button after its wait, since that would need the scripted reply of another endpoint and would test sending rather than waiting. Each expectation I do write rests on the widgets' documented behaviour or on arithmetic from values that the existing cases already confirm.

No new include is needed: QPointer is already used in this file, and qWaitFor comes with QTest. The clock belongs to the fixture, so advancing it in one case cannot leak into the next. Each held request is released before its case ends, so no coroutine stays suspended on a fixture that is being destroyed. The cost is a few seconds at most for the one-second timer, which seems fair for covering it through the event loop.

@@ -173,6 +173,12 @@
                jsonResponse(200, QJsonArray{inviteRow("inv-fresh", "marta.soler@example.com", 1, NOW + 12 * DAY, NOW - 60'000),
                                             inviteRow("inv-limit", "paolo.conti@example.it", 5, NOW + 9 * DAY, NOW - DAY),
                                             inviteRow("inv-old", "late.patient@example.com", 0, NOW - DAY)}));
+        return openWidget();
+    }
+    // Adds the pending invitations to the window and shows them, which reads the invites by link
+    // when online. Patients and the list reply are set up before the call.
+    PendingInvitationsWidget* openWidget()
+    {
         auto* widget = new PendingInvitationsWidget(services, &window);
         window.layout()->addWidget(widget);
         widget->show();
@@ -189,6 +195,21 @@
             if (candidate->addressLabel()->text() == email)
                 return candidate;
         return nullptr;
+    }
+    // Finds a pending patient by the exact text of its name label, or returns nullptr, which
+    // callers check with ASSERT_TRUE.
+    PendingRelationRow* relationRow(PendingInvitationsWidget* widget, const QString& name)
+    {
+        for (PendingRelationRow* candidate : widget->relationsBox()->rows())
+            if (candidate->nameLabel()->text() == name)
+                return candidate;
+        return nullptr;
+    }
+    // Keeps back the answers to one path until transport.release(), so a test can act while the
+    // request is under way.
+    void holdAnswers(const QString& path)
+    {
+        transport.hold([path](const HttpRequest& request) { return request.url.path().endsWith(path); });
     }
     void screenshot(QWidget* widget, const QString& name)
     {
@@ -305,6 +326,32 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(InvitationWidgetsFixture, ASlowInviteIsSentOnceAndItsAnswerIgnoredAfterClosing)
+{
+    auto* dialog = InvitePatientDialog::openOver(&window, services);
+    QPointer<InvitePatientDialog> alive(dialog);
+    QTest::keyClicks(dialog->emailField()->input(), QStringLiteral("sofia.romano@example.it"));
+    // In an open dialog this reply shows the no-account box, so it would touch the dialog's own
+    // widgets if it were still handled after closing.
+    answer("POST", INVITE_CLIENT, serverError("P0002", "CLIENT_NOT_FOUND: no account has this address"));
+    holdAnswers(INVITE_CLIENT);
+    // The second click comes while the first request waits for its answer.
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(transport.requestsTo(INVITE_CLIENT).size(), 1);
+    EXPECT_FALSE(dialog->noAccountBox()->isVisible());
+
+    dialog->close();
+    QTest::qWait(10);
+    EXPECT_FALSE(alive);
+    // The answer arrives after the dialog is gone: no toast, and nothing stored.
+    transport.release();
+    QTest::qWait(200);
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_EQ(file.db().queryValue(QStringLiteral("SELECT count(*) FROM professional_clients")).toLongLong(), 0);
+}
+
 TEST_F(InvitationWidgetsFixture, TheLinkInviteDialogShowsTheServersReason)
 {
     // Opened straight in link mode, so the submit goes to the create RPC rather than
@@ -322,6 +369,23 @@
     online.setOnline(false);
     EXPECT_FALSE(dialog->submitButton()->isEnabled());
     dialog->close();
+}
+
+TEST_F(InvitationWidgetsFixture, LinkInvitesAreReadOnReconnectingWhenOpenedOffline)
+{
+    online.setOnline(false);
+    PendingInvitationsWidget* widget = practice();
+    // The pending patients come from the local database, so they are listed without a connection.
+    EXPECT_EQ(widget->relationsBox()->rows().size(), 3);
+    // The invites by link exist only on the server, which is not asked while offline.
+    EXPECT_TRUE(transport.requestsTo(LIST).isEmpty());
+    EXPECT_TRUE(widget->linkInvitesBox()->items().isEmpty());
+
+    // Coming online reads the list exactly once.
+    online.setOnline(true);
+    QTest::qWait(20);
+    EXPECT_EQ(transport.requestsTo(LIST).size(), 1);
+    EXPECT_EQ(widget->linkInvitesBox()->items().size(), 3);
 }
 
 TEST_F(InvitationWidgetsFixture, PendingInvitationsShowEachInvitesState)
@@ -409,10 +473,7 @@
 TEST_F(InvitationWidgetsFixture, RemindingAndCancellingAPendingPatient)
 {
     PendingInvitationsWidget* widget = practice();
-    PendingRelationRow* ana = nullptr;
-    for (PendingRelationRow* row : widget->relationsBox()->rows())
-        if (row->nameLabel()->text() == "Ana Belén Rodríguez")
-            ana = row;
+    PendingRelationRow* ana = relationRow(widget, QStringLiteral("Ana Belén Rodríguez"));
     ASSERT_TRUE(ana);
     // The reply carries the new invited_at as NOW.
     answer("POST", RESEND, jsonResponse(200, QJsonArray{QJsonObject{{"relation_id", "rel-ana"}, {"invited_at", isoFromMs(NOW)}}}));
@@ -441,6 +502,43 @@
     // recorded locally for a later sync.
     EXPECT_EQ(widget->relationsBox()->rows().size(), 2);
     EXPECT_EQ(file.db().queryValue(QStringLiteral("SELECT pending_sync FROM professional_clients WHERE id = 'rel-ana'")).toLongLong(), 1);
+}
+
+TEST_F(InvitationWidgetsFixture, TheReminderComesBackWhenItsDayIsOver)
+{
+    PendingInvitationsWidget* widget = practice();
+    // Invited two hours before NOW.
+    PendingRelationRow* row = relationRow(widget, QStringLiteral("giulia.ricci@posta.it"));
+    ASSERT_TRUE(row);
+    // Ten hours later, 12 of the 24 hours have passed.
+    clock.advanceMs(10 * 3600'000);
+    EXPECT_TRUE(row->refreshReminder());
+    EXPECT_FALSE(row->resendButton()->isEnabled());
+    EXPECT_EQ(row->reminderHint()->text(), "Available in 12 h");
+    // One second past the full day, the reminder can be sent.
+    clock.advanceMs(12 * 3600'000 + 1000);
+    EXPECT_FALSE(row->refreshReminder());
+    EXPECT_TRUE(row->resendButton()->isEnabled());
+}
+
+TEST_F(InvitationWidgetsFixture, ASlowReminderIsSentOnce)
+{
+    PendingInvitationsWidget* widget = practice();
+    PendingRelationRow* ana = relationRow(widget, QStringLiteral("Ana Belén Rodríguez"));
+    ASSERT_TRUE(ana);
+    answer("POST", RESEND, jsonResponse(200, QJsonArray{QJsonObject{{"relation_id", "rel-ana"}, {"invited_at", isoFromMs(NOW)}}}));
+    holdAnswers(RESEND);
+    // The second click comes while the first reminder waits for its answer.
+    QTest::mouseClick(ana->resendButton(), Qt::LeftButton);
+    QTest::mouseClick(ana->resendButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(transport.requestsTo(RESEND).size(), 1);
+
+    transport.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toastTexts().contains("Reminder sent."); }, 2000));
+    // The new wait has begun, and the refused click was not sent afterwards.
+    EXPECT_FALSE(ana->resendButton()->isEnabled());
+    EXPECT_EQ(transport.requestsTo(RESEND).size(), 1);
 }
 
 TEST_F(InvitationWidgetsFixture, CorrectingAnInvitesAddress)
@@ -476,6 +574,21 @@
     EXPECT_EQ(item(widget, "marta.soler@example.org")->detailLabel()->text().left(15), "Not emailed yet");
 }
 
+TEST_F(InvitationWidgetsFixture, TheEmailWaitCountsDownAndEnds)
+{
+    PendingInvitationsWidget* widget = practice();
+    // Emailed one minute before NOW, so four of the five minutes are left at the start.
+    OpenInviteItem* fresh = item(widget, "marta.soler@example.com");
+    ASSERT_TRUE(fresh);
+    // The row re-evaluates by itself every second, so only the clock is moved here.
+    clock.advanceMs(2 * 60'000);
+    EXPECT_TRUE(QTest::qWaitFor([fresh] { return fresh->actions()->hintLabel()->text() == "Available in 2 min"; }, 3000));
+    EXPECT_FALSE(fresh->actions()->emailButton()->isEnabled());
+    // One second past the wait, the invite can be emailed again.
+    clock.advanceMs(2 * 60'000 + 1000);
+    EXPECT_TRUE(QTest::qWaitFor([fresh] { return fresh->actions()->emailButton()->isEnabled(); }, 3000));
+}
+
 TEST_F(InvitationWidgetsFixture, CopyingFetchesALinkNotKnownYet)
 {
     PendingInvitationsWidget* widget = practice();
@@ -503,10 +616,7 @@
     pendingPatient("rel-long", "c-long", longName, longEmail, NOW - DAY);
     patients.loadPatients(PRO);
     answer("GET", LIST, jsonResponse(200, QJsonArray{inviteRow("inv-long", longEmail, 0, NOW + DAY)}));
-    auto* widget = new PendingInvitationsWidget(services, &window);
-    window.layout()->addWidget(widget);
-    widget->show();
-    QTest::qWait(20);
+    PendingInvitationsWidget* widget = openWidget();
 
     ASSERT_EQ(widget->relationsBox()->rows().size(), 1);
     PendingRelationRow* row = widget->relationsBox()->rows().first();
